BuildAnsiFrom decides the join order of the boxes and writes the SQL text in the same nested loops. Queue handling, bookkeeping of used links, table names and keywords are interleaved, so it is hard to check which links end up in which ON clause, and hard to touch either half safely. Please separate working out the join order from writing the FROM clause, and keep only the bookkeeping that the walk needs. The generated Tables and Filters must stay exactly as they are, as must the order in which names and conditions are requested.

BuildAnsiFrom does two jobs at once. It walks the graph of boxes and links breadth first to find the order in which boxes join, and it appends SQL to from.Tables at the same time. The innermost part picks the additional links of a joining box and immediately glues their conditions into a string. To answer a simple question, such as which links form the ON clause of a given box, I have to read past commas, keywords and table names.

The walk also keeps more state than it needs. There is a QQueue, a joined flag for each box and a used flag for each link, and the three have to stay consistent with each other. The existing comment in the loop already hints that used is redundant: a link between two boxes of the chain was used when the later of them joined. If that holds, the joined flags alone say whether a link has been consumed.

I can confirm this from the loop. When a box joins, its scan takes every unused link whose other end is already joined, and the link that reached the box is marked just before. So as soon as both ends of a link are in the chain, the link is used, and before that moment it is not. Self links and links with an unknown end never reach linksOf, so they cannot disturb this. Testing joined for the other end is therefore equivalent to testing used, with one exception: during the scan, the reaching link itself must be skipped by its index, because its other end is joined as well.

The shape I want is a plan followed by a writer. PlanJoins produces a list of steps, one for each box in the order written. Each step holds the box index, the indexes of the links in its ON clause, and whether the box is the parent end of the link that reached it. An empty link list marks the first box of a chain. The plan also lists the links that join nothing, whose conditions become filters. BuildAnsiFrom then turns that plan into text and needs no knowledge of the walk.

With the steps in a list, the separate queue becomes unnecessary too. Boxes are appended in the order they join, and a breadth first walk expands them in that same order, so an index moving through the list does what enqueue and dequeue do today. One detail matters here: appending may reallocate the list, so the loop must copy the box index out of the step before it adds new ones, and must not hold a reference to the step. The index does not restart for a new chain, because all earlier steps have been expanded by then.

I consider pulling only the text pieces into a small helper that appends one join. That would shorten the loop, but the order of the boxes would still exist only as a side effect of writing, and the used flags would remain. A class holding the graph would also work, yet nothing outlives a single call, so two plain structs and a function in the anonymous namespace are enough. The header stays as it is, and so does the call from the SQL generation, which passes a lambda around JoinScript.

A triangle shows that the result is the same. Take boxes a, b and c at indexes 0, 1 and 2, with link 0 between a and b, link 1 between b and c, and link 2 between a and c. The present code writes a, joins b on link 0, and then reaches c through link 2. While scanning the links of c, it finds link 1 unused with b already joined, so the ON clause of c is the condition of link 2, then AND, then the condition of link 1. Later, when b and c are dequeued, every link is used and nothing happens.

Under the new lines, the plan has three steps: box 0 with no links, box 1 with link 0, and box 2 with links 2 and 1. When b is expanded, both a and c are already joined, so its links are skipped, and the same goes for c. The writer joins the conditions of the third step with AND in the stored order, so c again gets link 2 before link 1. The order within a step matters because the first link also supplies the kind of join.

The second example is an unlinked box. With orders and customer joined by one inner link and products standing alone, the present code yields "orders INNER JOIN customer ON (...), products". The plan gives orders an empty link list, customer one link and products an empty list again. The writer puts a comma before a box without links only when from.Tables already has text, which is the same test as today, so even a naming hook that returns an empty name for the first box gives the same outcome.

The order of callbacks deserves care, because table names can come from an application hook and the condition callback could raise an error. Today the conditions of the filters are requested first, in link order; then, for each joining box, its conditions are requested before its table name. The writer keeps that sequence by collecting the conditions of a step before it asks Names for the name. I also join them from a list instead of testing whether the string is still empty, so an empty condition is separated exactly as it is now.

The comment above the code claims that each link is looked at once from each of its ends. That is already inaccurate: a box's links are scanned once when it joins and again when it is dequeued. The new walk does the same, so I will correct the claim to at most twice. The conclusion that the work is linear in boxes plus links still holds. The comment should also say which half decides the order and which half writes the text.

Tests should compare whole strings, since the promise here is that the output does not change. The triangle pins down the order of conditions inside one ON clause, and two links between the same pair of boxes pin down that the second one is added exactly once. A link whose parent box joins second covers the turned direction, and a self link next to an ordinary one covers Filters. Two separate chains with several boxes each would check that the walk carries on correctly after the first chain is finished. A recording condition callback and naming hook can confirm the sequence of requests.

@@ -1,6 +1,6 @@
 #include "SqlAnsiJoins.h"
 
-#include <QQueue>
+#include <utility>
 
 namespace schemakit {
 
@@ -29,10 +29,24 @@
 // - A link whose end names no box of the snapshot cannot join anything; its
 //   condition goes after WHERE as well, so that nothing the user drew vanishes.
 //
-// Every box enters the clause exactly once, and each link is looked at once
-// from each of its ends, so the work is linear in boxes plus links.
+// PlanJoins settles the order and the links of every join, on indexes alone;
+// BuildAnsiFrom writes the text from that plan. Every box enters the plan
+// exactly once, and each link is looked at no more than twice from each of its
+// ends, so the work is linear in boxes plus links.
 
 namespace {
+
+// One box entering the clause; boxes and links are indexes into the snapshot.
+struct TJoinStep {
+    qsizetype Box;
+    QList<qsizetype> Links; // its ON clause, the link that reached it first; empty starts a chain
+    bool IsParent;          // the box is the parent end of the link that reached it
+};
+
+struct TJoinPlan {
+    QList<TJoinStep> Steps;   // every box once, in the order written
+    QList<qsizetype> Filters; // the links that join nothing, in link order
+};
 
 QStringView JoinKeyword(TSDRelationJoin join, bool joiningParent)
 {
@@ -44,19 +58,15 @@
     }
 }
 
-} // namespace
-
-TSQLAnsiFrom BuildAnsiFrom(const TSQLSnapshot& Snapshot, const TSQLTableNames& Names,
-                           const std::function<QString(const TSQLLink&)>& Condition)
+TJoinPlan PlanJoins(const TSQLSnapshot& Snapshot, const TSQLTableNames& Names)
 {
     const QList<TSQLBox>& boxes = Snapshot.Boxes;
     const QList<TSQLLink>& links = Snapshot.Links;
-    TSQLAnsiFrom from;
+    TJoinPlan plan;
 
     // Box indexes of both ends, and each box's links in link order.
     QList<qsizetype> parentOf(links.size()), childOf(links.size());
     QList<QList<qsizetype>> linksOf(boxes.size());
-    QList<bool> used(links.size(), false);
     QList<bool> joined(boxes.size(), false);
     for (qsizetype l = 0; l < links.size(); ++l) {
         const qsizetype parent = Names.IndexOf(links[l].Parent.Box);
@@ -64,8 +74,7 @@
         parentOf[l] = parent;
         childOf[l] = child;
         if (parent < 0 || child < 0 || parent == child) {
-            from.Filters.append(Condition(links[l]));
-            used[l] = true;
+            plan.Filters.append(l);
             continue;
         }
         linksOf[parent].append(l);
@@ -74,42 +83,61 @@
 
     const auto otherEnd = [&](qsizetype l, qsizetype box) { return parentOf[l] == box ? childOf[l] : parentOf[l]; };
 
-    QQueue<qsizetype> queue;
+    // The steps double as the queue of the walk: those from next on still have
+    // their links to be followed.
+    qsizetype next = 0;
     for (qsizetype first = 0; first < boxes.size(); ++first) {
         if (joined[first])
             continue;
-        if (!from.Tables.isEmpty())
-            from.Tables += u", ";
-        from.Tables += Names.TableName(&boxes[first], false);
         joined[first] = true;
-        queue.enqueue(first);
-        while (!queue.isEmpty()) {
-            const qsizetype box = queue.dequeue();
+        plan.Steps.append(TJoinStep{first, {}, false});
+        for (; next < plan.Steps.size(); ++next) {
+            const qsizetype box = plan.Steps.at(next).Box;
             for (qsizetype l : std::as_const(linksOf[box])) {
-                // A link still unused here leads out of the chain: one between
-                // two boxes of the chain was used when the later of them joined.
-                if (used[l])
+                // A link between two boxes of the chain was taken when the
+                // later of them joined.
+                const qsizetype joining = otherEnd(l, box);
+                if (joined[joining])
                     continue;
-                const qsizetype joining = otherEnd(l, box);
-                used[l] = true;
                 joined[joining] = true;
-                QString on = Condition(links[l]);
+                TJoinStep step{joining, {l}, parentOf[l] == joining};
                 for (qsizetype m : std::as_const(linksOf[joining])) {
-                    if (!used[m] && joined[otherEnd(m, joining)]) {
-                        used[m] = true;
-                        on += u" AND ";
-                        on += Condition(links[m]);
-                    }
+                    if (m != l && joined[otherEnd(m, joining)])
+                        step.Links.append(m);
                 }
-                from.Tables += u' ';
-                from.Tables += JoinKeyword(links[l].Join, parentOf[l] == joining);
-                from.Tables += u' ';
-                from.Tables += Names.TableName(&boxes[joining], false);
-                from.Tables += u" ON ";
-                from.Tables += on;
-                queue.enqueue(joining);
+                plan.Steps.append(std::move(step));
             }
         }
+    }
+    return plan;
+}
+
+} // namespace
+
+TSQLAnsiFrom BuildAnsiFrom(const TSQLSnapshot& Snapshot, const TSQLTableNames& Names,
+                           const std::function<QString(const TSQLLink&)>& Condition)
+{
+    const TJoinPlan plan = PlanJoins(Snapshot, Names);
+    TSQLAnsiFrom from;
+    for (qsizetype l : plan.Filters)
+        from.Filters.append(Condition(Snapshot.Links[l]));
+    for (const TJoinStep& step : plan.Steps) {
+        const TSQLBox* box = &Snapshot.Boxes[step.Box];
+        if (step.Links.isEmpty()) {
+            if (!from.Tables.isEmpty())
+                from.Tables += u", ";
+            from.Tables += Names.TableName(box, false);
+            continue;
+        }
+        QStringList on;
+        for (qsizetype l : step.Links)
+            on.append(Condition(Snapshot.Links[l]));
+        from.Tables += u' ';
+        from.Tables += JoinKeyword(Snapshot.Links[step.Links.first()].Join, step.IsParent);
+        from.Tables += u' ';
+        from.Tables += Names.TableName(box, false);
+        from.Tables += u" ON ";
+        from.Tables += on.join(QStringView(u" AND "));
     }
     return from;
 }
